The registry tests check that stored values have the right registry type, but not which bytes are stored. A change to the layout of points or to the string terminator could therefore go unnoticed while saved settings stop being readable.

Please cover the bytes stored for integers, strings and points, and the storing of a missing value's default for unsigned, string and point values. Also cover reading an expandable string unexpanded, DeleteValue (including inside a section and when there is nothing to delete), and a TRegistry built on a key handle. The library itself should not change.

The registry is a storage format as much as an interface. Settings written by one build are read by the next, and a person can look at them with other tools. The header documents that format precisely: REG_DWORD for integers, REG_SZ with its terminator for strings, and REG_BINARY of eight bytes for points, x before y, each a little-endian 32-bit integer. The tests should hold the library to that description.

At the moment the round-trip test ends with four RawType comparisons. They establish that "int" and "unsigned" are REG_DWORD, "string" is REG_SZ and "point" is REG_BINARY. RawType passes null for the data and size arguments of RegQueryValueExW, so it reports the type and nothing about the contents.

That leaves a blind spot, because a value written and read by the same class hides any symmetric mistake. Suppose the writer put y before x and the reader swapped them back. The point (INT_MIN, INT_MAX) would still come back equal, and RawType would still return REG_BINARY, so the present lines would pass. Every point saved by an earlier build would then be read with its coordinates exchanged.

With the bytes compared, the same mistake shows at once. The expected contents for that point are 00 00 00 80 followed by FF FF FF 7F. A swapped writer would store FF FF FF 7F first, and the comparison would fail. INT_MIN and INT_MAX suit this well, because their encodings differ and each one also reveals a wrong byte order.

The string case works in the same way. The text a\b has three characters, so with its terminator it takes eight bytes in UTF-16. If the writer dropped the terminator, the type would still be REG_SZ, and a tolerant reader could still return the right text. The byte comparison expects the two trailing zero bytes and would catch it.

To get at the contents I want a fixture helper next to RawType, called RawBytes, that goes through the Win32 calls under HKEY_CURRENT_USER. Reading through TRegistry would defeat the purpose, since the class under test would then vouch for itself. The helper asks for the size first and fetches the data second, so it does not depend on a fixed buffer. It returns an empty vector when the key or the value is missing, which also makes it useful for showing that a value is really gone.

Extending RawType with output parameters would be the alternative, but its callers want a single DWORD to compare, and a separate function keeps those comparisons short. I also prefer whole vectors over memcmp, because gtest then prints both byte sequences when they differ.

The second gap is writeDefault. The present lines store the default of the int "a" and read -3 back, and the other three overloads get no such check. Since Read is a separate overload for each type, one of them could ignore the flag without any failure. I want "b", "c" and "d" stored with 9u, "A4" and TPoint(4, 5). The variables are then reset, and the values are read back with defaults that differ from what was stored. If the string overload ignored the flag, the second read would return FALSE and give "default" instead of "A4".

Next is REG_EXPAND_SZ, which the header says is accepted for a string and returned unexpanded. A person may well store a path that way with a registry editor. The test stores %HOME%\forms and expects exactly that text, percent signs included. I make this read with writeDefault set, because the flag concerns missing values only. The stored type must therefore still be REG_EXPAND_SZ afterwards, which shows that an existing value is not overwritten by the default.

DeleteValue is part of the interface, and its contract is short: it removes a value and returns FALSE when there was none. I call it without quiet, so that a missing value wrongly treated as an error would raise and fail the test. The first call comes before anything has been written to the key, and a later one repeats a deletion that has already succeeded.

Deletion also has to respect sections, since BeginSection moves the current key to a subkey. The test therefore writes "a" as 1 in the outer key and as 3 in the section, and deletes it inside the section. After EndSection the outer "a" must still read as 1. Once that one is deleted too, a read gives the default 9, the neighbouring "b" still reads as 2, and RawBytes finds nothing stored under "a".

The last piece is the constructor that takes an HKEY. It accepts a predefined root or an open key, and both deserve a check. With HKEY_CURRENT_USER the full key name follows from the documentation, so I compare GetKeyName there. For an open key the header does not say how the root is spelled in that name, so I only check where values are read and written. The second registry reads the 5 that the first one stored, and its own 6 is then looked up by RawBytes through the full path.

I keep the parent handle open until the registry built on it has been destroyed, because the object probably needs its root handle to open or create its own key. I do not assert anything about who closes that handle beyond closing it in the test.

I deliberately leave some behaviour unasserted where the contract is silent, for example whether deleting from a missing key creates that key. Pinning such details would turn an accident of the implementation into a promise. All the expectations follow from the documented contract, so the library needs no change, and the existing checks stay as they are. The comment at the top of the file should mention stored bytes and deletion, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // TRegistry, IRegistryBase and PRegistry: typed values with defaults, where keys
-// lie, sections, transfers, the quiet error count, and registry failures raised as
+// lie, the bytes values are stored in, sections, deletion, transfers, the quiet
+// error count, and registry failures raised as
 // base-library errors of "TRegistry::RegistryErrors".
 #include "testsupport.h"
 
@@ -48,6 +49,22 @@
             ::RegCloseKey(key);
         }
         return type;
+    }
+
+    // The stored bytes of a value; empty when the key or the value is missing.
+    static std::vector<BYTE> RawBytes(const WCHAR* path, const WCHAR* name)
+    {
+        HKEY key = nullptr;
+        std::vector<BYTE> data;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            DWORD size = 0;
+            if (::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+                data.resize(size);
+                ::RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size);
+            }
+            ::RegCloseKey(key);
+        }
+        return data;
     }
 
     // ASSERT_EQ inside a void helper returns only from the helper, not from the calling test.
@@ -108,6 +125,13 @@
     EXPECT_EQ(REG_DWORD, RawType(path, TEXT("unsigned")));
     EXPECT_EQ(REG_SZ, RawType(path, TEXT("string")));
     EXPECT_EQ(REG_BINARY, RawType(path, TEXT("point")));
+    // The loops leave their last values stored: INT_MAX, 0xFFFFFFFF, "a\b" with its terminator,
+    // and the point (INT_MIN, INT_MAX) as x, then y, each little-endian.
+    EXPECT_EQ((std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0x7F}), RawBytes(path, TEXT("int")));
+    EXPECT_EQ((std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF}), RawBytes(path, TEXT("unsigned")));
+    EXPECT_EQ((std::vector<BYTE>{'a', 0, '\\', 0, 'b', 0, 0, 0}), RawBytes(path, TEXT("string")));
+    EXPECT_EQ((std::vector<BYTE>{0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}),
+              RawBytes(path, TEXT("point")));
 }
 
 TEST_F(TRegistryTest, MissingValuesGiveTheDefaultAndCreateNothing)
@@ -138,6 +162,19 @@
     EXPECT_FALSE(registry.Read(TEXT("a"), number, -3, 0, 1));
     EXPECT_TRUE(registry.Read(TEXT("a"), number, 0, 0, 0));
     EXPECT_EQ(-3, number);
+    // The other types store theirs too; the second reads have different defaults.
+    EXPECT_FALSE(registry.Read(TEXT("b"), count, 9u, 0, 1));
+    EXPECT_FALSE(registry.Read(TEXT("c"), text, TString(TEXT("A4")), 0, 1));
+    EXPECT_FALSE(registry.Read(TEXT("d"), point, TPoint(4, 5), 0, 1));
+    count = 0;
+    text = TEXT("");
+    point = TPoint();
+    EXPECT_TRUE(registry.Read(TEXT("b"), count, 1u, 0, 0));
+    EXPECT_TRUE(registry.Read(TEXT("c"), text, TString(TEXT("default")), 0, 0));
+    EXPECT_TRUE(registry.Read(TEXT("d"), point, TPoint(2, 2), 0, 0));
+    EXPECT_EQ(9u, count);
+    EXPECT_EQ(TString(TEXT("A4")), text);
+    EXPECT_EQ(TPoint(4, 5), point);
 }
 
 TEST_F(TRegistryTest, IntegersAreReadFromTheTypesAPersonMightStore)
@@ -197,6 +234,19 @@
     }
 }
 
+TEST_F(TRegistryTest, AnExpandableStringIsReadUnexpanded)
+{
+    const WCHAR* path = TEXT("Software\\ZANTH\\Expand");
+    const WCHAR stored[] = TEXT("%HOME%\\forms");
+    SetRaw(path, TEXT("dir"), REG_EXPAND_SZ, stored, sizeof(stored));
+    TRegistry registry(TEXT("ZANTH"), TEXT("Expand"), 0);
+    TString read;
+    // The value exists, so writeDefault must not replace it.
+    EXPECT_TRUE(registry.Read(TEXT("dir"), read, TString(TEXT("default")), 0, 1));
+    EXPECT_EQ(TString(stored), read);
+    EXPECT_EQ(REG_EXPAND_SZ, RawType(path, TEXT("dir")));
+}
+
 TEST_F(TRegistryTest, QuietCallsPushAndCountTheirErrors)
 {
     SetRaw(TEXT("Software\\ZANTH\\Quiet"), TEXT("bad"), REG_BINARY, "abc", 3);
@@ -328,6 +378,54 @@
     EXPECT_EQ(nullptr, held.Get());
 }
 
+TEST_F(TRegistryTest, DeleteValueRemovesOneValueOfTheCurrentKey)
+{
+    TRegistry registry(TEXT("ZANTH"), TEXT("Delete"), 0);
+    // Nothing to delete is no error: without quiet an error would be raised here.
+    EXPECT_FALSE(registry.DeleteValue(TEXT("a"), 0));
+    ASSERT_TRUE(registry.Write(TEXT("a"), 1, 0, 0));
+    ASSERT_TRUE(registry.Write(TEXT("b"), 2, 0, 0));
+    registry.BeginSection(TEXT("Sub"));
+    ASSERT_TRUE(registry.Write(TEXT("a"), 3, 0, 0));
+    EXPECT_TRUE(registry.DeleteValue(TEXT("a"), 0));
+    EXPECT_FALSE(registry.DeleteValue(TEXT("a"), 0));
+    registry.EndSection();
+    // The value of the same name outside the section is still there.
+    int value = 0;
+    EXPECT_TRUE(registry.Read(TEXT("a"), value, 9, 0, 0));
+    EXPECT_EQ(1, value);
+    EXPECT_TRUE(registry.DeleteValue(TEXT("a"), 0));
+    EXPECT_FALSE(registry.Read(TEXT("a"), value, 9, 0, 0));
+    EXPECT_EQ(9, value);
+    EXPECT_TRUE(RawBytes(TEXT("Software\\ZANTH\\Delete"), TEXT("a")).empty());
+    EXPECT_TRUE(registry.Read(TEXT("b"), value, 9, 0, 0));
+    EXPECT_EQ(2, value);
+}
+
+TEST_F(TRegistryTest, AKeyHandleServesAsTheRoot)
+{
+    const WCHAR* path = TEXT("Software\\ZANTH\\Handle");
+    {
+        TRegistry registry(HKEY_CURRENT_USER, path, 0);
+        EXPECT_EQ(TString(TEXT("HKEY_CURRENT_USER\\Software\\ZANTH\\Handle")),
+                  registry.GetKeyName());
+        ASSERT_TRUE(registry.Write(TEXT("v"), 5, 0, 0));
+    }
+    HKEY parent = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, TEXT("Software\\ZANTH"), 0,
+                                             KEY_ALL_ACCESS, &parent));
+    {
+        // Below an open key the path is relative to that key.
+        TRegistry registry(parent, TEXT("Handle"), 0);
+        int value = 0;
+        EXPECT_TRUE(registry.Read(TEXT("v"), value, 0, 0, 0));
+        EXPECT_EQ(5, value);
+        EXPECT_TRUE(registry.Write(TEXT("w"), 6, 0, 0));
+    }
+    ::RegCloseKey(parent);
+    EXPECT_EQ((std::vector<BYTE>{6, 0, 0, 0}), RawBytes(path, TEXT("w")));
+}
+
 TEST_F(TRegistryTest, AKeyDeletedMeanwhileIsMadeAgainByTheNextWrite)
 {
     TRegistry registry(TEXT("ZANTH"), TEXT("Gone"), 0);
